The end-to-end tests compare extracted trees through `filesBelow`, which sees regular files only. An extraction that loses an empty folder, creates a stray one, or writes a link's target instead of the link would still pass those comparisons. Folders and symbolic links should count in every comparison made with `filesBelow`, with links told apart from the files they point to. The tests should also pin what comes out for archives made with and without plain mode, including links, true names and the replacement of existing items by `-o`, and extraction of an empty folder named alone.

`filesBelow` is the yardstick that the extraction tests use to decide whether a tree came out right. It walks the folder with `recursive_directory_iterator` and keeps an item only when `e.is_regular_file()` holds. Folders therefore never reach the map. The round trip test says in its name that it extracts every byte, but the empty folder `docs/sub` could vanish on extraction and the comparison of `out/new` with `src` would still hold.

Links are handled worse than folders, because `is_regular_file()` on a directory entry follows a link. A link to a file is thus read as if it were that file. In addition, the key comes from `stdfs::relative`, which resolves links in the path before it computes the relative name. A link is therefore recorded under the name of its target.

Take a folder that holds `résumé.txt` with the content "r" and a link `ln` to it. Today both items produce the key `résumé.txt` with the value "r", so the map has one element and `ln` appears nowhere. If `ln` came out as a plain copy of the file, the map would have a second key, `ln`. If it did not come out at all, the map would be the same as with a correct link. With the new helper the same folder gives `résumé.txt` with "r" and `ln@` with `résumé.txt`, and each of those three outcomes gives a different map.

I want one description of a tree that carries all three kinds of item and still prints legibly when an expectation fails. The suffixes of `ls -F` do this well: a folder's key ends in "/" and has empty content, a link's key ends in "@" and its content is the target, and a file keeps its bare path and its bytes. The result type stays a map from string to string, so the existing expectations only gain elements. A map to a struct with a kind field would be stricter, but it would make each expected tree much longer without catching more in these tests.

The order of the checks in the helper matters. `is_symlink()` has to come first, because `is_directory()` and `is_regular_file()` both answer for the target of a link. The relative name has to come from `lexically_relative`, which works on the path text alone. The iterator builds its paths from `root`, so the lexical form gives the right name. Anything that is neither a file, a folder nor a link becomes a test failure instead of being skipped, since no extraction here should produce such an item.

I keep the name `filesBelow`, although it now also reports folders and links. The calls still read correctly, and the comment above the helper states what the keys mean. A second helper beside the old one would leave the weak comparison available, and the tests that use it today would stay as blind as they are.

Several expectations must then name the folders they already imply. Extracting `docs/img` brings `img/` with `img/b.png`, extracting `x` brings `x/`, and the pattern `src/l?b` brings `lib/` with its three files. These are not new demands on the tool, because a file inside a folder cannot exist without the folder. What is new is that any additional folder now breaks the equality.

In the round trip test the comparison with the source tree already covers `docs/sub` once folders are in the map. I still add an explicit check that `docs/sub/` is present in the extracted tree. It documents why the folder is in the sample, and it fails clearly if the sample ever loses it. The engine's header says that a folder is written with everything below it, empty folders included, so the check rests on a stated promise.

The test of existing files gains the most. Its failing case says that nothing was extracted, and apart from the files only `out/src/empty` is checked for that. With folders in the map, the expected tree is `src/`, `src/d/` and the two old files, so a leftover `src/d/e/` is noticed too. The separate check on `out/src/empty` stays as it is. I also add a case that extracts `src/empty` by name with `-n`: the old files stay and `empty/` appears at the top of `out`. The old helper would have shown no difference between that and doing nothing.

Links need an archive made without plain mode. The test of true names finishes by setting `ORU_PLAIN` to 1, so the tests probably run in plain mode by default, and plain mode follows links. I therefore add a second round trip that unsets the variable for its add and its extraction and then sets it again. Its sample is the usual tree plus a link to a file, `docs/near`, and a link to a folder, `docs/pictures`. The listing should show them as `l 5 docs/near` and `l 3 docs/pictures`, because the existing row `l 12 ln` shows that a link's size is the byte length of its target. I leave out a link that points nowhere, since the header also speaks of broken links being left out, and the sample does not need that question.

The test of true names already adds the same three items in five ways, but it only requires its extraction to succeed. Each case can state the tree it should produce. Stored as a link, `ln` comes out as `ln@`; with `-L` it comes out as a file holding "r", while `résumé.txt` and `a/b/a` keep their names. In plain mode the reported renames should show on disk, so the tree has `resume.txt` and `a/b/a~1/f`. These three trees are shared by the five cases, so I define them once above the table.

That loop extracts into the same `out` each time with `-o`, which is worth keeping because it puts a file where the previous case left a link. However, `out` accumulates names: after the plain cases it holds both `résumé.txt` and `resume.txt`. An equality there would depend on the order of the cases. I therefore check with `std::includes` that `out` contains each item of the current case's tree. Since `ln` and `ln@` are different keys for one name on disk, this shows that the link itself was replaced, as the conflict handler's header describes. `<algorithm>` is already included for it.

For the exact comparison each case also extracts into a folder `fresh`, which is removed first. There the whole tree must equal the expected one, so a surplus item is caught as well as a missing one. I use expectations that do not stop the test in this loop and in the new round trip, so that a failed comparison does not by itself leave `ORU_PLAIN` unset for whatever runs next in the same process.

I do not compare permissions or modification times. The headers say that archives with the extension columns store both, but what is restored exactly may depend on the file system, and that deserves its own test. The change here concerns which items exist, of which kind and with which content. None of it asks the tool to behave differently, and no existing check is relaxed.

@@ -13,11 +13,22 @@
 namespace oru::testing {
 namespace {
 
-// Every regular file below root, as relative path -> content.
+// Everything below root, as relative path -> content. As `ls -F` marks them, a folder's path ends
+// in "/" (its content is empty) and a link's in "@" (its content is the target, never followed).
 std::map<std::string, std::string> filesBelow(const stdfs::path& root) {
     std::map<std::string, std::string> files;
     for (const auto& e : stdfs::recursive_directory_iterator(root)) {
-        if (e.is_regular_file()) files[stdfs::relative(e.path(), root).string()] = readFile(e.path());
+        // Not stdfs::relative: it resolves links, and would name a link as its target.
+        const std::string name = e.path().lexically_relative(root).string();
+        if (e.is_symlink()) {
+            files[name + "@"] = stdfs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            files[name + "/"] = "";
+        } else if (e.is_regular_file()) {
+            files[name] = readFile(e.path());
+        } else {
+            ADD_FAILURE() << "neither a file, a folder nor a link: " << name;
+        }
     }
     return files;
 }
@@ -72,13 +83,37 @@
     EXPECT_NE(ok({"list", "a.oru"}).find("f\t0\t8\t"), std::string::npos);
 
     EXPECT_EQ(ok({"extract", "a.oru", "out/new"}), "");
-    EXPECT_EQ(filesBelow(path("out/new")), filesBelow(path("src")));
+    const std::map<std::string, std::string> extracted = filesBelow(path("out/new"));
+    EXPECT_EQ(extracted, filesBelow(path("src")));
+    EXPECT_EQ(extracted.count("docs/sub/"), 1u);  // the empty folder too
+}
+
+// Without plain mode a link comes back as a link, whether it points to a file or to a folder,
+// and the rest of the tree as it was.
+TEST_F(OruCli, RoundTripWithoutPlainModeKeepsLinks) {
+    makeTree();
+    stdfs::create_symlink("a.txt", path("src/docs/near"));
+    stdfs::create_directory_symlink("img", path("src/docs/pictures"));
+    unsetenv("ORU_PLAIN");
+    ok({"add", "a.oru", "src/docs", "src/top.txt", "src/中文.txt"});
+    const std::vector<std::string> rows = listed(ok({"list", "a.oru"}));
+    ok({"extract", "a.oru", "out"});
+    setenv("ORU_PLAIN", "1", 1);
+
+    EXPECT_EQ(rows.size(), 11u);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "l 5 docs/near"), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "l 3 docs/pictures"), 1);
+    const std::map<std::string, std::string> extracted = filesBelow(path("out"));
+    EXPECT_EQ(extracted, filesBelow(path("src")));
+    EXPECT_EQ(extracted.count("docs/near@"), 1u);
+    EXPECT_EQ(extracted.count("docs/pictures@"), 1u);
 }
 
 TEST_F(OruCli, NamedEntriesAreExtractedAndCatenated) {
     makeArchive();
     ok({"extract", "a.oru", "out", "docs/img", "中文.txt", "/docs//a.txt/"});
     EXPECT_EQ(filesBelow(path("out")), (std::map<std::string, std::string>{
+                                           {"img/", ""},
                                            {"img/b.png", sampleBytes(5000, 1)},
                                            {"中文.txt", "漢字\n"},
                                            {"a.txt", "alpha\n"},
@@ -108,7 +143,7 @@
                                         "f 6 x/f2", "f 4 keep"}));
     ok({"extract", "a.oru", "out", "x"});
     EXPECT_EQ(filesBelow(path("out")),
-              (std::map<std::string, std::string>{{"x/f1", "newer"}, {"x/f2", "second"}}));
+              (std::map<std::string, std::string>{{"x/", ""}, {"x/f1", "newer"}, {"x/f2", "second"}}));
 
     ok({"delete", "a.oru", "x", "a"});
     EXPECT_EQ(listed(ok({"list", "a.oru"})), (std::vector<std::string>{"f 4 keep"}));
@@ -122,18 +157,31 @@
     writeFile(path("résumé.txt"), "r");
     writeFile(path("a/b/a/f"), "deep");
     stdfs::create_symlink("résumé.txt", path("ln"));
+    // What extraction makes of the three items: true names and the link, true names and the
+    // link's target, catalog names and the link's target.
+    const std::map<std::string, std::string> linked{
+        {"a/", ""}, {"a/b/", ""}, {"a/b/a/", ""}, {"a/b/a/f", "deep"},
+        {"ln@", "résumé.txt"}, {"résumé.txt", "r"}};
+    const std::map<std::string, std::string> followed{
+        {"a/", ""}, {"a/b/", ""}, {"a/b/a/", ""}, {"a/b/a/f", "deep"},
+        {"ln", "r"}, {"résumé.txt", "r"}};
+    const std::map<std::string, std::string> plain{
+        {"a/", ""}, {"a/b/", ""}, {"a/b/a~1/", ""}, {"a/b/a~1/f", "deep"},
+        {"ln", "r"}, {"resume.txt", "r"}};
+    const std::string renames = "oru: résumé.txt -> resume.txt (renamed)\noru: a/b/a -> a~1 (renamed)\n";
     struct Case {
         const char* what;
         const char* plainVariable;  // ORU_PLAIN, or nullptr for unset
         std::vector<std::string> options;
         std::string reports;        // standard error of the add
         std::string link;           // `oru cat` of the link's entry
+        std::map<std::string, std::string> tree;  // extracted into a new folder
     } cases[] = {
-        {"extended", nullptr, {}, "", "résumé.txt"},
-        {"extended, ORU_PLAIN=0", "0", {}, "", "résumé.txt"},
-        {"dereferenced", nullptr, {"-L"}, "", "r"},
-        {"--plain", nullptr, {"--plain"}, "oru: résumé.txt -> resume.txt (renamed)\noru: a/b/a -> a~1 (renamed)\n", "r"},
-        {"ORU_PLAIN=1", "1", {}, "oru: résumé.txt -> resume.txt (renamed)\noru: a/b/a -> a~1 (renamed)\n", "r"},
+        {"extended", nullptr, {}, "", "résumé.txt", linked},
+        {"extended, ORU_PLAIN=0", "0", {}, "", "résumé.txt", linked},
+        {"dereferenced", nullptr, {"-L"}, "", "r", followed},
+        {"--plain", nullptr, {"--plain"}, renames, "r", plain},
+        {"ORU_PLAIN=1", "1", {}, renames, "r", plain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,7 +199,15 @@
         EXPECT_EQ(std::count(rows.begin(), rows.end(), "l 12 ln"), c.link == "r" ? 0 : 1);
         EXPECT_EQ(ok({"cat", "x.oru", "ln"}), c.link);
         EXPECT_EQ(ok({"test", "x.oru"}), "3 stored files checked, 0 damaged\n");
+        // Over what the cases before left there: each item stands in place of the old one, a
+        // file also where a link was.
         ok({"extract", "-o", "x.oru", "out"});
+        const std::map<std::string, std::string> replaced = filesBelow(path("out"));
+        EXPECT_TRUE(std::includes(replaced.begin(), replaced.end(), c.tree.begin(), c.tree.end()))
+            << ::testing::PrintToString(replaced);
+        stdfs::remove_all(path("fresh"));
+        ok({"extract", "x.oru", "fresh"});
+        EXPECT_EQ(filesBelow(path("fresh")), c.tree);
     }
     setenv("ORU_PLAIN", "1", 1);
 }
@@ -554,7 +610,7 @@
         {{"src/doc/[1].txt"}, {{"[1].txt", "bracket"}}},  // the exact name wins
         {{"src/doc/\\[1\\].*"}, {{"[1].txt", "bracket"}}},
         {{"src/??.txt"}, {{"中文.txt", "漢字"}}},             // "?" is one character
-        {{"src/l?b"}, {{"lib/x.c", "x"}, {"lib/y.c", "y"}, {"lib/y.h", "h"}}},
+        {{"src/l?b"}, {{"lib/", ""}, {"lib/x.c", "x"}, {"lib/y.c", "y"}, {"lib/y.h", "h"}}},
         {{"src/lib/[!x].?"}, {{"y.c", "y"}, {"y.h", "h"}}},
         {{"/src//lib/x*/"}, {{"x.c", "x"}}},
         {{"src/lib/x.c", "src/*.md"}, {}},  // one pattern matching nothing fails the command
@@ -739,11 +795,25 @@
         std::string err;                // "" for success
     };
     const std::map<std::string, std::string> fresh{
-        {"src/d/a.txt", "new a"}, {"src/d/e/b.txt", "new b"}, {"c.txt", "new c"}};
-    const std::map<std::string, std::string> old{{"src/d/a.txt", "old a"}, {"c.txt", "old c"}};
+        {"c.txt", "new c"}, {"src/", ""}, {"src/d/", ""}, {"src/d/a.txt", "new a"},
+        {"src/d/e/", ""}, {"src/d/e/b.txt", "new b"}, {"src/empty/", ""}};
+    const std::map<std::string, std::string> old{
+        {"c.txt", "old c"}, {"src/", ""}, {"src/d/", ""}, {"src/d/a.txt", "old a"}};
     const Case cases[] = {
-        {{"-n", "a.oru", "out"}, {{"src/d/a.txt", "old a"}, {"src/d/e/b.txt", "new b"}, {"c.txt", "old c"}}, ""},
-        {{"--skip-existing", "a.oru", "out", "src/d"}, {{"src/d/a.txt", "old a"}, {"src/d/e/b.txt", "old b"}, {"c.txt", "old c"}, {"d/a.txt", "new a"}, {"d/e/b.txt", "new b"}}, ""},
+        {{"-n", "a.oru", "out"},
+         {{"c.txt", "old c"}, {"src/", ""}, {"src/d/", ""}, {"src/d/a.txt", "old a"},
+          {"src/d/e/", ""}, {"src/d/e/b.txt", "new b"}, {"src/empty/", ""}},
+         ""},
+        {{"--skip-existing", "a.oru", "out", "src/d"},
+         {{"c.txt", "old c"}, {"src/", ""}, {"src/d/", ""}, {"src/d/a.txt", "old a"},
+          {"src/d/e/", ""}, {"src/d/e/b.txt", "old b"},
+          {"d/", ""}, {"d/a.txt", "new a"}, {"d/e/", ""}, {"d/e/b.txt", "new b"}},
+         ""},
+        // An empty folder named alone is made, and nothing else.
+        {{"-n", "a.oru", "out", "src/empty"},
+         {{"c.txt", "old c"}, {"src/", ""}, {"src/d/", ""}, {"src/d/a.txt", "old a"},
+          {"src/d/e/", ""}, {"src/d/e/b.txt", "old b"}, {"empty/", ""}},
+         ""},
         {{"-o", "a.oru", "out"}, fresh, ""},
         {{"a.oru", "out"}, old,
          "oru: 2 files exist where entries would go: out/src/d/a.txt, out/c.txt; nothing was extracted "
